The binding helpers repeat the same C API steps. Fetching an attribute of an imported module is written out three times, `path_parent` and `path_name` differ only in the attribute they read, and `fspath_text` converts to text twice. The handlers for `OsError`, `json::ParseError` and `json::DecodeError` count references by hand although `Ref` exists, so each new exit risks a leak. Remove this repetition and let `Ref` own the objects in those three handlers. Returned texts, raised exception types, their attributes and the errors left pending on failure must stay as they are.

Two styles of reference handling live side by side here. The printing and path helpers hold every object in a `Ref`, usually through `own`, which throws `PythonError` on a null result. The handlers for `OsError`, `json::ParseError` and `json::DecodeError` work with bare `PyObject*` values and pair each one with `Py_DECREF` or `Py_XDECREF` by hand. On top of that, a few short sequences of calls are repeated almost word for word. Neither is a bug today, but both make the next change to this code harder than it should be.

The clearest repetition is importing a module and reading one attribute from it. `print_line` does it for `builtins.print`, `make_path` does it for `pathlib.Path`, and the `json::ParseError` handler does it for `json.JSONDecodeError`. The first two use `own` for both steps. The third uses a conditional expression and an explicit `Py_XDECREF(json_mod)`, because it must not throw.

That last point decides the shape of the shared helper. `guarded` calls `set_python_error_from_current_exception` from its own catch block, so a `PythonError` thrown by the translation would leave `guarded` instead of becoming a null return, and it could end up in C code. A helper that throws would therefore suit `print_line` and `make_path` but would need a nested try in the handler. I prefer `module_attr` to follow the C API convention: it returns a new reference, or null with the Python error set. Callers that want to throw wrap it in `own`, and the handler puts it in a plain `Ref` and tests it.

Inside `module_attr` the module itself is held in a `Ref`, so it is released on both outcomes. This means `print_line` and `make_path` let go of the module before they call the attribute, where now they hold it to the end of the function. That is safe, because the attribute is an owned reference of its own and does not depend on the caller keeping the module object.

`path_parent` and `path_name` have the same body: build the path, read one attribute, return its `str()`. Only the attribute string differs. I move that body into `path_attr`, next to `make_path` and `to_text` in the unnamed namespace, and leave the two public functions as one-line calls. For `"a/b"`, `path_parent` gives `"a"` and `path_name` gives `"b"` both before and after, since the same three calls run in the same order. `path_join` stays outside this, because it divides a path by a string instead of reading an attribute.

`fspath_text` has a branch for bytes that decodes into a second `Ref` and returns from there, and a second return with the same conversion for the str case. Assigning the decoded str back to `p` leaves one conversion at the end. The assignment is safe although `p` also appears in its own right-hand side: the decode finishes and yields a separate `Ref` before the move assignment releases the old bytes object. If the decode fails, `own` throws before the assignment, and `p` still releases the bytes object as the stack unwinds.

A bytes path such as `b"data/x.json"` shows this. Today it is decoded into `s`, and `"data/x.json"` is copied out of `s`. Afterwards `p` holds the decoded str, and the same text is copied out of `p`. The comment about lifetime has to name `p` instead of `s`, because the reason still holds: the view is valid only while the str it points into is alive, so the copy must be made before the function returns.

The `json::ParseError` handler gains the most from `Ref`. It now releases `json_mod` early, returns if `cls` is null, nests the rest under `if (exc)`, and then needs `Py_DECREF(exc)` inside the block and `Py_DECREF(cls)` after it. Anyone who adds another early return has to work out which of these still apply. With `cls` and `exc` in `Ref` objects, a failed `__new__` can be a plain return, like the failed import just above it, and the attribute code loses one level of nesting.

The `set` lambda takes ownership of its argument, and I keep that contract because its callers pass the results of `Py_BuildValue`, `PyUnicode_FromString` and `PyLong_FromSize_t` directly. The lambda puts the value in a `Ref` first and sets the attribute only if it is not null. A null value still skips its attribute, which is what the existing comment promises. Using `own` there would be wrong for two reasons: it would turn a skipped attribute into a thrown `PythonError`, and that exception would escape the translation.

Take a parse error with the message `Expecting value` at position 5, line 1, column 6. Its `what()` is `Expecting value: line 1 column 6 (char 5)`. The present code builds an instance whose `args` holds that text, with `msg` set to `Expecting value`, `doc` to an empty string, `pos` to 5, `lineno` to 1 and `colno` to 6. The new code makes the same six calls to `set` in the same order and then the same `PyErr_SetObject` call, so Python sees an identical `JSONDecodeError`.

In the `OsError` handler only the owner of `name` changes. The assignment to `errno` stays first, and the decode still happens between it and `PyErr_SetFromErrnoWithFilenameObject`. If the decode fails, `name.get()` is null, which is exactly what the call receives today. I deliberately do not use `own` here either, since it would throw from inside the translation.

The `json::DecodeError` handler becomes a `Ref` and one conditional call. I keep its arguments exactly as they are, although one detail deserves a separate look: it passes 0 as the start and `e.end() - e.start()` as the end, while `bytes()` is documented to hold the input up to `end()`, with the fault in the range from `start()` to `end()`. Correcting those offsets would change what Python callers read from the exception, so it does not belong in a refactor that promises the same results.

I also consider replacing the typed catch clauses with a lookup on `ErrorKind`, and decide against it. `MemoryError` from the common hierarchy has no clause of its own in this area, and a table would invite giving it one, which changes the exception Python receives. The one-line clauses are also easy to read already. The repetition that costs something is in the object handling, so I limit the work to that.

Tests should pin results that callers can observe. For paths, that means the parent and name of `"a/b"`, plus `fspath_text` with a str, a bytes path and an object that is not a path, which must still raise. For errors, it means the six attributes of a `JSONDecodeError`, the `errno` and filename of an `OSError`, and the type and reason of a `UnicodeDecodeError`. A useful extra check makes the `json` import fail and confirms that the import error is the one left pending. Running the error cases repeatedly under a reference-counting debug build would confirm that ownership is balanced.

@@ -16,11 +16,21 @@
 
 namespace halvex::py {
 
+namespace {
+
+// A new reference to an attribute of a module, or null with the Python error set, as the C API
+// does it. It never throws, so the exception translation below can use it too.
+PyObject* module_attr(const char* module, const char* name) {
+  Ref mod(PyImport_ImportModule(module));
+  return mod ? PyObject_GetAttrString(mod.get(), name) : nullptr;
+}
+
+}  // namespace
+
 // Going through builtins.print means a redirected sys.stdout receives the line. Each Ref releases
 // its reference at the end of the scope, even when a later step throws PythonError.
 void print_line(const std::string& line) {
-  Ref builtins = own(PyImport_ImportModule("builtins"));
-  Ref print = own(PyObject_GetAttrString(builtins.get(), "print"));
+  Ref print = own(module_attr("builtins", "print"));
   Ref text = str_from(line);
   Ref result = own(PyObject_CallOneArg(print.get(), text.get()));
 }
@@ -32,20 +42,16 @@
 
 std::string fspath_text(PyObject* obj) {
   Ref p = own(PyOS_FSPath(obj));
-  if (PyBytes_Check(p.get())) {
-    Ref s = own(PyUnicode_DecodeFSDefault(PyBytes_AS_STRING(p.get())));
-    // The text is copied into a std::string before s is released, because utf8_view's text is
-    // valid only while s lives.
-    return std::string(utf8_view(s.get()));
-  }
+  if (PyBytes_Check(p.get())) p = own(PyUnicode_DecodeFSDefault(PyBytes_AS_STRING(p.get())));
+  // The text is copied into a std::string before p is released, because utf8_view's text is
+  // valid only while p lives.
   return std::string(utf8_view(p.get()));
 }
 
 namespace {
 
 Ref make_path(const std::string& p) {
-  Ref pathlib = own(PyImport_ImportModule("pathlib"));
-  Ref cls = own(PyObject_GetAttrString(pathlib.get(), "Path"));
+  Ref cls = own(module_attr("pathlib", "Path"));
   Ref text = str_from(p);
   return own(PyObject_CallOneArg(cls.get(), text.get()));
 }
@@ -55,23 +61,22 @@
   return std::string(utf8_view(s.get()));
 }
 
+// The str() of one attribute of Path(p).
+std::string path_attr(const std::string& p, const char* name) {
+  Ref path = make_path(p);
+  Ref value = own(PyObject_GetAttrString(path.get(), name));
+  return to_text(value.get());
+}
+
 }  // namespace
 
 // str(Path(p)) collapses repeated and trailing separators: on POSIX, "a//b/" becomes "a/b".
 std::string path_text(const std::string& p) { return to_text(make_path(p).get()); }
 
 // Path("a/b").parent gives "a", and Path("a").parent gives ".".
-std::string path_parent(const std::string& p) {
-  Ref path = make_path(p);
-  Ref parent = own(PyObject_GetAttrString(path.get(), "parent"));
-  return to_text(parent.get());
-}
+std::string path_parent(const std::string& p) { return path_attr(p, "parent"); }
 
-std::string path_name(const std::string& p) {
-  Ref path = make_path(p);
-  Ref name = own(PyObject_GetAttrString(path.get(), "name"));
-  return to_text(name.get());
-}
+std::string path_name(const std::string& p) { return path_attr(p, "name"); }
 
 // As in pathlib, an absolute b replaces a.
 std::string path_join(const std::string& a, const std::string& b) {
@@ -105,45 +110,34 @@
   } catch (const OsError& e) {
     // errno is set first because PyErr_SetFromErrnoWithFilenameObject reads it.
     errno = e.errnum;
-    PyObject* name = PyUnicode_DecodeFSDefault(e.filename.c_str());
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name);
-    Py_XDECREF(name);
+    Ref name(PyUnicode_DecodeFSDefault(e.filename.c_str()));
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.get());
   } catch (const json::ParseError& e) {
     // json.JSONDecodeError, built without the document text (it may be hundreds of MB).
-    PyObject* json_mod = PyImport_ImportModule("json");
-    PyObject* cls = json_mod ? PyObject_GetAttrString(json_mod, "JSONDecodeError") : nullptr;
-    Py_XDECREF(json_mod);
+    Ref cls(module_attr("json", "JSONDecodeError"));
     // When json cannot be imported, the import error stays as the pending exception.
     if (!cls) return;
     // ValueError.__new__ makes the instance without running JSONDecodeError.__init__, which would
     // need the document, so the attributes are set one by one below.
-    PyObject* exc = PyObject_CallMethod(PyExc_ValueError, "__new__", "O", cls);
-    if (exc) {
-      // A null value, meaning a build that failed, skips that attribute.
-      auto set = [&](const char* name, PyObject* value) {  // steals `value`
-        if (value) {
-          PyObject_SetAttrString(exc, name, value);
-          Py_DECREF(value);
-        }
-      };
-      set("args", Py_BuildValue("(s)", e.what()));
-      set("msg", PyUnicode_FromString(e.msg().c_str()));
-      set("doc", PyUnicode_FromString(""));
-      set("pos", PyLong_FromSize_t(e.pos()));
-      set("lineno", PyLong_FromSize_t(e.line()));
-      set("colno", PyLong_FromSize_t(e.column()));
-      PyErr_SetObject(cls, exc);
-      Py_DECREF(exc);
-    }
-    Py_DECREF(cls);
+    Ref exc(PyObject_CallMethod(PyExc_ValueError, "__new__", "O", cls.get()));
+    if (!exc) return;
+    // A null value, meaning a build that failed, skips that attribute.
+    auto set = [&](const char* name, PyObject* value) {  // steals `value`
+      Ref owned(value);
+      if (owned) PyObject_SetAttrString(exc.get(), name, owned.get());
+    };
+    set("args", Py_BuildValue("(s)", e.what()));
+    set("msg", PyUnicode_FromString(e.msg().c_str()));
+    set("doc", PyUnicode_FromString(""));
+    set("pos", PyLong_FromSize_t(e.pos()));
+    set("lineno", PyLong_FromSize_t(e.line()));
+    set("colno", PyLong_FromSize_t(e.column()));
+    PyErr_SetObject(cls.get(), exc.get());
   } catch (const json::DecodeError& e) {
-    PyObject* exc = PyUnicodeDecodeError_Create(
+    Ref exc(PyUnicodeDecodeError_Create(
         "utf-8", e.bytes().data(), static_cast<Py_ssize_t>(e.bytes().size()), 0,
-        static_cast<Py_ssize_t>(e.end() - e.start()), e.reason().c_str());
-    if (exc) {
-      PyErr_SetObject(PyExc_UnicodeDecodeError, exc);
-      Py_DECREF(exc);
-    }
+        static_cast<Py_ssize_t>(e.end() - e.start()), e.reason().c_str()));
+    if (exc) PyErr_SetObject(PyExc_UnicodeDecodeError, exc.get());
   } catch (const std::bad_alloc&) {
     // bad_alloc becomes MemoryError. Any other std::exception becomes RuntimeError carrying
     // what().
